Where `long` has 32 bits, as on Windows, the OBJ line count cannot size a file past 2 GiB. It falls back to one sequential pass, so the largest files miss the parallel count. Such files should be cut into pieces like smaller ones wherever the host can seek that far, and totals should match a single pass. Pieces should therefore follow the bytes as stored: on Windows, `fileSize` then includes carriage returns, and a Ctrl-Z byte no longer ends the count. A piece whose file handle cannot be opened should still be counted, not dropped.

The limit starts in `SizeOf`. It seeks to the end and stores the result of `std::ftell` in a `long`. On Windows and on 32-bit targets that type ends at 2147483647, so a position past it cannot be returned and `std::ftell` reports failure with a negative value. `SizeOf` turns any value that is not positive into 0.

`CountOBJLines` takes a size of 0 to mean that the file cannot be sized, and it calls `CountPiece` once with `UINT64_MAX` as the end. The totals from that call are sound, but the work is sequential. The parallel path exists for large files, and on these platforms the largest ones never reach it.

Correcting the size alone would make things worse. `LineStartFrom` casts `at - 1` to `long`, and `CountPiece` does the same with `begin`. For `at` equal to 3000000000, a 32-bit cast turns 2999999999 into -1294967297, and `std::fseek` rejects that. `LineStartFrom` then returns `at` unchanged, possibly in the middle of a line, and `CountPiece` returns empty counts. The size and both seeks therefore have to change together.

There are platform calls with 64-bit offsets, but they differ between Windows and POSIX and would bring preprocessor branches into a file that so far uses only standard stdio here. Repeated `std::fseek` calls do the same job: one from the start of the file, then further ones from the current position, each no longer than `LONG_MAX`. I put this in a small helper, `SeekTo`, which both seeking functions use.

With `SeekTo`, offset 3000000000 is reached in two steps on a 32-bit `long`: 2147483647 from the start, then 852516353 from there. Where `long` has 64 bits, the first step covers any real offset and the loop body never runs. Those platforms keep the single `std::fseek` per positioning that they have today.

The size can be found by the same idea in reverse. From the end, I step back by `LONG_MAX` until `std::ftell` returns a position, then add the steps to it. For a file of 3221225472 bytes, the first `std::ftell` fails, one step back gives 1073741825, and the sum is 3221225472 again. At 5368709120 bytes it takes two steps and ends at position 1073741826. The loop terminates because a seek to before the start of the file fails, and `SizeOf` then returns 0.

A host's stdio might refuse relative seeks past the range of `long`. I don't want to discover that after the file has been cut, so `SizeOf` finishes by seeking to the size it has computed and returns 0 if that fails. Such a file is then still read in one piece, as it is today. The comment above that branch lists the files that cannot be sized, so it has to mention this case too.

The open mode matters as well. Both `std::fopen` calls use `"r"`, and on Windows that drops the carriage return of each CRLF pair while reading. The cut points are byte offsets in the stored file, whereas `CountPiece` probably measures its progress by the characters it has read. If so, a piece of a CRLF file runs past its end and counts lines that belong to the next piece. Huge files avoid this today only because they are not cut, so parallel counting must not bring the error to them. Opening with `"rb"` makes both measures the same.

Binary mode has two visible effects on Windows. The `fileSize` total includes the carriage returns, which brings it in line with the size on disk, and a Ctrl-Z byte no longer ends the input early. The counts only serve the reader as capacity hints, and `FaceRecordBound` can only rise with a larger `fileSize`, so neither effect should hurt a caller. A line holding just `v` is still a vertex line when a carriage return follows, because `CountVertexLine` treats everything except `n` and `t` that way.

The third concern is handles. Every piece except the first opens its own, and when that open fails the `if (handle)` test skips the piece, so `pieces[k]` keeps its zeros. A huge file counted through one handle has no such risk today. Once it is cut, a low limit on open files could silently lower its totals. Smaller files that are cut already have this weakness.

I could let a piece without a handle share the first one, but piece 0 may be reading through it at that moment, and a shared file position would corrupt both counts. Instead, `countPiece` marks the piece, and the calling thread counts the marked pieces through `file` afterwards. This is safe because `ParallelFor` returns only when all its calls have finished. When no backend is registered it runs nothing, and the serial loop is also over by then. `CountPiece` seeks to its own start, so it does not matter where piece 0 left the handle.

The marks are written from several threads at once, so I store them as `unsigned char`. A `std::vector<bool>` packs neighbouring marks into one word, and writing two of them concurrently would be a data race. Separate bytes are safe, just as the separate elements of `pieces` are. The actual count moves into a lambda, `countThrough`, so that the parallel calls and the later loop use the same bounds, including `UINT64_MAX` for the last piece.

Files that fit in a `long` keep their cut points wherever text mode does not translate line ends, because neither the piece arithmetic nor the search for a line start changes. `SizeOf` performs one more seek for them, which costs next to nothing compared with reading the file. An empty file still gives size 0: `std::ftell` returns 0, the loop is skipped, and `SeekTo` to offset 0 succeeds.

A test on a platform with a 32-bit `long` should use a sparse file past 2 GiB with a few known lines near the end and check the totals. A second test should compare a CRLF file large enough to be cut with the known number of its lines, and expect `fileSize` to equal the size on disk. The handle case can be tested by lowering the process's limit on open files before counting a file that is cut, and expecting full totals. I also want to check on Windows that `std::fseek` accepts relative steps past 2 GiB; it probably does, and if not, the result is only the sequential pass we have now.

@@ -5,6 +5,7 @@
 
 #include "ZorvaneCore/ParallelFor.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,19 +37,57 @@
         ++counts.vertices;
 }
 
+// The longest step a single std::fseek can take: `long` has 32 bits on Windows and on 32-bit targets.
+constexpr std::uint64_t kLongestSeek = static_cast<std::uint64_t>(LONG_MAX);
+
+// Opens in binary mode: the pieces are cut at byte offsets, so the bytes read must be the bytes
+// stored, also on hosts whose text mode translates line ends.
+FileHandle OpenBytes(const std::string& path)
+{
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// Moves to the byte at `offset`, in as many steps as `long` requires. Returns false when the host
+// refuses one of them; the position is then unspecified.
+bool SeekTo(std::FILE* file, std::uint64_t offset)
+{
+    std::uint64_t step = offset < kLongestSeek ? offset : kLongestSeek;
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (std::uint64_t left = offset - step; left > 0; left -= step)
+    {
+        step = left < kLongestSeek ? left : kLongestSeek;
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The file's size in bytes; 0 when it cannot be told, or when SeekTo cannot reach the file's end.
 std::uint64_t SizeOf(std::FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return 0;
-    const long size = std::ftell(file);
-    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    // ftell fails at positions that `long` cannot hold: step back until it answers, then add the
+    // steps to its answer. A step to before the file's start fails and ends the search.
+    std::uint64_t steppedBack = 0;
+    long position = std::ftell(file);
+    while (position < 0)
+    {
+        if (std::fseek(file, -LONG_MAX, SEEK_CUR) != 0)
+            return 0;
+        steppedBack += kLongestSeek;
+        position = std::ftell(file);
+    }
+    const std::uint64_t size = steppedBack + static_cast<std::uint64_t>(position);
+    return SeekTo(file, size) ? size : 0;
 }
 
 // The first line start at or after `at`: `at` itself when a line feed (or the file's start) is just
 // before it, else the byte after the next line feed; the file's size when there is none.
 std::uint64_t LineStartFrom(std::FILE* file, std::uint64_t at, std::uint64_t fileSize)
 {
-    if (at == 0 || at >= fileSize || std::fseek(file, static_cast<long>(at - 1), SEEK_SET) != 0)
+    if (at == 0 || at >= fileSize || !SeekTo(file, at - 1))
         return at >= fileSize ? fileSize : at;
     std::vector<char> chunk(4096);
     std::uint64_t position = at - 1;
@@ -67,7 +106,7 @@
 OBJLineCounts CountPiece(std::FILE* file, std::uint64_t begin, std::uint64_t end)
 {
     OBJLineCounts counts;
-    if (begin >= end || std::fseek(file, static_cast<long>(begin), SEEK_SET) != 0)
+    if (begin >= end || !SeekTo(file, begin))
         return counts;
     std::vector<char> chunk(kChunkSize);
     bool atLineStart = true;
@@ -134,13 +173,14 @@
 
 OBJLineCounts CountOBJLines(const std::string& path)
 {
-    FileHandle file(std::fopen(path.c_str(), "r"));
+    const FileHandle file = OpenBytes(path);
     if (!file)
         return {};
     const std::uint64_t fileSize = SizeOf(file.get());
     std::uint64_t numPieces = fileSize / kPieceSize;
     numPieces = numPieces < 1 ? 1 : (numPieces > kMaxPieces ? kMaxPieces : numPieces);
-    // A file that cannot be sized (a pipe, a directory) is read in one piece to its end.
+    // A file that cannot be sized (a pipe, a directory, a file too long for the host's seeks) is read
+    // in one piece to its end.
     if (fileSize == 0)
         return CountPiece(file.get(), 0, UINT64_MAX);
     std::vector<std::uint64_t> starts(numPieces + 1, fileSize);
@@ -148,19 +188,33 @@
     for (std::uint64_t i = 1; i < numPieces; ++i)
         starts[i] = LineStartFrom(file.get(), fileSize / numPieces * i, fileSize);
     std::vector<OBJLineCounts> pieces(numPieces);
+    // Marks the pieces that got no handle. Whole bytes, not bits: concurrent calls write them.
+    std::vector<unsigned char> unopened(numPieces, 0);
+    const auto countThrough = [&](std::FILE* handle, std::size_t k) {
+        pieces[k] = CountPiece(handle, starts[k], k + 1 == numPieces ? UINT64_MAX : starts[k + 1]);
+    };
     const auto countPiece = [&](std::int32_t i) {
         const std::size_t k = static_cast<std::size_t>(i);
         if (starts[k] >= starts[k + 1])
             return;
-        FileHandle own(k == 0 ? nullptr : std::fopen(path.c_str(), "r"));
+        const FileHandle own = k == 0 ? FileHandle() : OpenBytes(path);
         std::FILE* handle = k == 0 ? file.get() : own.get();
         if (handle)
-            pieces[k] = CountPiece(handle, starts[k], k + 1 == numPieces ? UINT64_MAX : starts[k + 1]);
+            countThrough(handle, k);
+        else
+            unopened[k] = 1;
     };
     if (numPieces == 1 || !ParallelFor(static_cast<std::int32_t>(numPieces), countPiece))
     {
         for (std::uint64_t i = 0; i < numPieces; ++i)
             countPiece(static_cast<std::int32_t>(i));
+    }
+    // The host may limit the number of open files. All calls have finished here, so the first handle
+    // is free to count the pieces that could not open one of their own.
+    for (std::size_t k = 0; k < unopened.size(); ++k)
+    {
+        if (unopened[k])
+            countThrough(file.get(), k);
     }
     OBJLineCounts total;
     for (const OBJLineCounts& piece : pieces)
